Several checks in the profile store tests fail without saying which case went wrong. An empty achievement text leaves no trace in the message. The rejected coin texts are checked only once they have all been tried, and the four new-best flags share a single check. The pending-report checks explain their step only in source comments or not at all, and a price mismatch prints two bare numbers. Make these failure messages identify the input, flag or step concerned, so that a broken rule can be read from the test output. What the tests demand of the store must not be loosened.

The checks I am looking at are correct in what they demand, but their failure text is poor. A test message is the only interface this file has, and in these places it either omits the case or prints it in a form that the reader has to look up in the source. I want the output alone to tell which input, flag or step broke.

The achievement loop is the clearest example. Both of its checks end in `<< bad`, and the first text in the list is the empty string. If that text stops giving 41, the message appends nothing at all, so it looks like a check without any label. With quotes around the input, the same failure ends in `text ""`, while "kemra" gives `text "kemra"`. The present form works for the longer texts, but it is silent for exactly the input that is easiest to overlook.

The coin texts have a different problem. The loop feeds seven texts to `AddCoinsFromText`, and the balance and the file are checked once afterwards. Suppose the parser starts to accept a leading space, so that " 5" adds five coins. Today the reader learns that the balance is 5 instead of 0 and that a file exists. The number gives a hint about the balance, but if "0" caused a save, the file check would fail with no hint whatsoever.

I therefore move both checks into the loop and label them with the quoted text. In the " 5" example, the first three texts pass and the first failure carries `text " 5"`, with the space visible. In the "0" example, only the last text fails, and its message says that this text or an earlier one caused a save. The checks become stricter as well, because two wrong amounts that cancel each other can no longer pass the balance check.

One consequence needs a comment. The store and the file are not reset between texts, so one wrongly accepted text makes the following ones fail too. In the " 5" case, the three later texts would also be reported. I considered a new store for every text, but that costs more setup and would stop testing that a sequence of bad inputs leaves one store untouched. I also considered a fatal assertion, but that would skip the rest of the test. A short comment that points to the first reported text is enough.

For the new-best flags, the first run is checked with one `EXPECT_TRUE` over four flags joined by `&&`, and the repeated run with one `EXPECT_FALSE` over the same flags joined by `||`. If only `newBestDistance` stayed false after the first run, the message would show the whole expression and the result false. Split into one expectation per flag, the same fault gives a single failure that names `store->newBestDistance`. The demand is logically the same: a true conjunction means four true flags, and a false disjunction means four false ones. The expectations are non-fatal, so several wrong flags are all reported. A function that collects the flag names into one string would work too, but the expression text already contains the name.

The checks on `PendingPercent` repeat the same expression, often with the same expected value. Two of them expect -1 and two expect 60, and what separates them is the step before: nobody signed in, a quiet change, a normal change, a lower report. Some of that stands in trailing comments, which never reach the output. I turn it into labels that describe the step, such as "after a quiet change to 40". I word them as steps and not as diagnoses, because a wrong value can have more than one cause and the label has to be true in any case.

The end of that sequence sets 100 and then 90 before it checks once. I check after each of the two calls, so that a missing report of the completion is kept apart from a later change that gets through. Expecting 100 already after the first call is safe: 100 is the value required at the end, and the following call passes only 90, so the 100 must come from the completing call.

The price table already prints its case, but as `5/-3`, which the reader has to decode. The type and the level are both plain integers, and a swapped reading would point at another entry. Writing `item type 5 at level -3` costs one more line and removes that doubt. The expected prices stay as they are.

For the quoting I use one small function next to `Text`, because both the achievement loop and the coin loop need it. It returns a `std::string`, which the fixture's header already brings in through `<string>`, so no further include is necessary. Nothing outside the tests is affected. What still has to be confirmed is a normal run of these tests, and it is worth breaking one expected value on purpose for a moment to read the resulting message.

@@ -38,6 +38,13 @@
         return static_cast<PlayerCharacter*>(native.GetInstance());
     }
 };
+
+// Names an input text in a failure message. The quotes show an empty text and a leading space,
+// which would otherwise be easy to miss in the output.
+std::string Quoted(const char* text)
+{
+    return "text \"" + std::string(text) + "\"";
+}
 
 covane::String* Text(const char* text)
 {
@@ -87,7 +94,8 @@
         {5, -3, 250}, {27, -1, 1000},  // a negative level prices as level 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.price, ProfileStore::GetItemPrice(c.type, c.level)) << c.type << "/" << c.level;
+        EXPECT_EQ(c.price, ProfileStore::GetItemPrice(c.type, c.level))
+            << "item type " << c.type << " at level " << c.level;
     // The controller is made after the ordinary prices have been checked. Its flag then replaces
     // the table price: type 26 drops from 500000 to 10.
     RunController* run = Run();
@@ -158,8 +166,8 @@
     for (const char* bad : {"", "kemra", "kemra.run.Nothing", "xxxxxxxxxxFirstRunx"})
     {
         LogCapture log;
-        EXPECT_EQ(41, store->ParseAchievementId(Text(bad))) << bad;
-        EXPECT_EQ(1u, log.CountContaining("Unknown achievement id")) << bad;
+        EXPECT_EQ(41, store->ParseAchievementId(Text(bad))) << Quoted(bad);
+        EXPECT_EQ(1u, log.CountContaining("Unknown achievement id")) << Quoted(bad);
     }
 }
 
@@ -204,9 +212,13 @@
     // The two long numbers lie one step outside the 32-bit range on either side. "0" is a valid
     // number but adds nothing, and it must not cause a save either.
     for (const char* bad : {"", "abc", "12x", " 5", "2147483648", "-2147483649", "0"})
+    {
+        // The store and the file are not reset between the texts, so one wrongly accepted text
+        // makes the later ones fail too. The first text reported is the one to look at.
         store->AddCoinsFromText(Text(bad));
-    EXPECT_EQ(0, store->GetCoins(1));
-    EXPECT_FALSE(Exists(ProfilePath()));
+        EXPECT_EQ(0, store->GetCoins(1)) << "balance after " << Quoted(bad);
+        EXPECT_FALSE(Exists(ProfilePath())) << "file saved by " << Quoted(bad) << " or an earlier text";
+    }
     // A negative amount is accepted and takes the balance to -20; adding 150 then gives 130.
     store->AddCoinsFromText(Text("-20"));
     store->AddCoinsFromText(Text("150"));
@@ -244,13 +256,20 @@
     EXPECT_EQ(9, r->coins);
     EXPECT_EQ(7, r->totalValueI);
     EXPECT_EQ(0, r->charTotalG);
-    EXPECT_TRUE(store->newBestScore && store->newBestPoints && store->newBestDistance && store->newBestValueD);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(store->newBestScore);
+    EXPECT_TRUE(store->newBestPoints);
+    EXPECT_TRUE(store->newBestDistance);
+    EXPECT_TRUE(store->newBestValueD);
     // The same run again is no new best: the comparisons are strict.
     player->statScoreMultiplier = 3.0f;
     // Passing false leaves runsPlayed at 1. The score ties at 500, so the multiplier of 3 is not
     // stored: bestScoreFactor belongs to the best score and changes along with it.
     store->RecordRunResult(250, false);
-    EXPECT_FALSE(store->newBestScore || store->newBestPoints || store->newBestDistance || store->newBestValueD);
+    EXPECT_FALSE(store->newBestScore);
+    EXPECT_FALSE(store->newBestPoints);
+    EXPECT_FALSE(store->newBestDistance);
+    EXPECT_FALSE(store->newBestValueD);
     EXPECT_EQ(1, r->runsPlayed);
     EXPECT_EQ(2.0f, r->bestScoreFactor);
     // The character totals start moving once character 5 is selected. charTotalDistance is then
@@ -299,17 +318,19 @@
     // sign-in or the quiet argument, not an unchanged value. A result of -1 means no report is
     // waiting.
     store->SetObjectiveProgress(1, 5, 20.0f, false);
-    EXPECT_FLOAT_EQ(-1.0f, service->PendingPercent(id));  // nobody signed in
+    EXPECT_FLOAT_EQ(-1.0f, service->PendingPercent(id)) << "after a change to 20 with nobody signed in";
     service->playerAuthenticated = true;
     store->SetObjectiveProgress(1, 5, 40.0f, true);
-    EXPECT_FLOAT_EQ(-1.0f, service->PendingPercent(id));  // quiet
+    EXPECT_FLOAT_EQ(-1.0f, service->PendingPercent(id)) << "after a quiet change to 40";
     store->SetObjectiveProgress(1, 5, 60.0f, false);
-    EXPECT_FLOAT_EQ(60.0f, service->PendingPercent(id));
+    EXPECT_FLOAT_EQ(60.0f, service->PendingPercent(id)) << "after a change to 60 with a player signed in";
     GameCenterController::ReportScore(id, 50.0f);
-    EXPECT_FLOAT_EQ(60.0f, service->PendingPercent(id));  // a lower report keeps the higher one
+    // A lower report keeps the higher one.
+    EXPECT_FLOAT_EQ(60.0f, service->PendingPercent(id)) << "after a lower report of 50";
     store->SetObjectiveProgress(1, 5, 100.0f, false);
+    EXPECT_FLOAT_EQ(100.0f, service->PendingPercent(id)) << "after completion at 100";
     store->SetObjectiveProgress(1, 5, 90.0f, false);  // complete: never changes again
-    EXPECT_FLOAT_EQ(100.0f, service->PendingPercent(id));
+    EXPECT_FLOAT_EQ(100.0f, service->PendingPercent(id)) << "after a change to 90 following completion";
     KemraEngine::Object::DestroyImmediate(holder, false);
     EXPECT_FALSE(GameCenterController::HasInstance());
     // The static pointer outlives the test, so it is cleared to keep a destroyed controller from
